Several tests in the channel suite would pass even if the channel misbehaved. The worker-thread test reads the GUI thread as the thread of the signal wherever it is emitted, and it sends only one value. The removal test expects nothing from the device's relay without ever showing that the relay works. The dead-band test counts points without saying which ones passed, and the history-limit test looks only at both ends. These tests should fail when threads, order or values are wrong, because they guard what a user sees plotted. The channel's behaviour stays as it is.

The weakest check is in valuesFromAWorkerThreadArriveInTheGuiThread. Its lambda stores QThread::currentThread() in seen, and the test compares seen with gui. The connect call names f.channel as the context object and gives no connection type, so Qt uses an automatic connection. The channel is created in the test's own thread. If appendData were emitted in the worker, Qt would queue the lambda and run it in the GUI thread. The comparison therefore holds whichever thread emits the signal.

The check that the history is empty after worker->wait() catches only part of this. It would notice a channel that appended its point in the worker. It would not notice a channel that emitted appendData in the worker and left the history to the event loop. In that case the size right after the wait is 0, it later becomes 1, and seen equals gui. With Qt::DirectConnection the lambda runs in the emitting thread, so the same faulty channel leaves one entry per emission in seen before the event loop has run.

I make seen a list instead of a single pointer, because one pointer keeps only the last emission. Right after the wait the list must be empty, and after delivery it must hold three entries, all of them gui. If a faulty channel appends to the list in the worker, the test reads it only after wait() has returned, so the test itself has no data race. I count the gui entries rather than compare two lists of pointers, which keeps QCOMPARE on plain integers.

The worker also sets just one value today, so the test cannot show anything about order or loss. Tag documents that values set by other threads are delivered in batches, in order, and that an empty value is not delivered. I let the worker set 1, 2, an empty QVariant and 3. The present lines handle a single 3 and check only that the history has size 1. The new lines expect the y values 1.0, 2.0 and 3.0. A delivery that kept only the newest value of a batch never reaches size 3, and one that reversed the batch fails on the list.

In channelDiesWithItsTag the relay spy is created, the tag is removed, and relay.count() must be 0. No value is set in the test, so the count would also be 0 if the device relayed nothing at all. I set 7 first and require one relayed signal carrying "pH" and 7. Then I clear the spy, and the final check for 0 stays as it stands and covers only the removal. That Device forwards appendData as appendChannelData directly in the GUI thread is my inference from the matching signal parameters and the test's own wording. It is probably a plain signal connection, but it still has to be checked in the device code.

I considered leaving a worker's value undelivered at the moment of removal, which would test the relay harder. The outcome depends on what the tag's destructor does with waiting values, and the documented contract does not settle that. I keep to the simpler sequence, whose expectation rests only on the relay.

deadBand feeds 10.0, 10.5, 11.0 and 9.9 with a threshold of 1.0 and requires three signals and three points. A count of 3 does not say which three. A channel that noticed the crossing at 11.0 but sent the held-back 10.5 would emit 10.0, 10.5 and 9.9, and the present checks accept that. The new checks read the second argument of each signal and expect 10.0, 11.0 and 9.9, so this channel fails at the second one. I also check that the second history point is 11.0, because the history and the signal are separate outputs.

historyKeepsTheLast120Points sets 0 through Channel::HistorySize and checks the size, the first y and the last y. With the limit of 120, a history that runs 1, 3, 2, 4 and so on up to 120 satisfies all three checks. I build the expected sequence from 1 to Channel::HistorySize and compare the whole list. The three present checks stay, since they state the limit directly and give a clearer message when only an end is wrong.

Both the history test and the worker test need the y values as a list, so I put a small function next to the fixture that collects them from history(), oldest first. Comparing lists of double keeps the timestamps out of it. Those depend on the clock, and these two tests are about values and order. The values involved are whole numbers, so their conversion to double is exact.

No production code has to change for this. The present checks on counts and sizes remain, except that the worker test now expects three points instead of one because its worker sets three real values. The thread comparison remains too, applied to each emission. What the suite gains is that a signal from the wrong thread, a lost or reordered value, a wrong point after the dead band and a silent relay each make a test fail.

@@ -37,6 +37,16 @@
     }
 };
 
+// The y values of the channel's history, oldest first.
+QList<double> historyValues(const Channel *channel)
+{
+    QList<double> values;
+    const QList<QPointF> history = channel->history();
+    for (const QPointF &point : history)
+        values.append(point.y());
+    return values;
+}
+
 } // namespace
 
 class TstChannel : public QObject
@@ -97,6 +107,11 @@
         QCOMPARE(history.size(), Channel::HistorySize);
         QCOMPARE(history.first().y(), 1.0);
         QCOMPARE(history.last().y(), double(Channel::HistorySize));
+        // Between the two ends no value is missing, doubled or out of order.
+        QList<double> expected;
+        for (int i = 1; i <= Channel::HistorySize; ++i)
+            expected.append(double(i));
+        QCOMPARE(historyValues(f.channel), expected);
     }
 
     void equalValuesAreAllKeptWithoutThreshold()
@@ -122,23 +137,42 @@
         // it is only 0.6 from the dropped 10.5.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(f.channel->history().size(), 3);
+        // The count does not say which three passed: 10.5 has to be the one left out, of the
+        // signals and of the history.
+        QCOMPARE(spy.at(0).at(1).toDouble(), 10.0);
+        QCOMPARE(spy.at(1).at(1).toDouble(), 11.0);
+        QCOMPARE(spy.at(2).at(1).toDouble(), 9.9);
+        QCOMPARE(f.channel->history().at(1).y(), 11.0);
     }
 
     void valuesFromAWorkerThreadArriveInTheGuiThread()
     {
         Fixture f;
         QThread *gui = QThread::currentThread();
-        QThread *seen = nullptr;
-        connect(f.channel, &Channel::appendData, f.channel, [&seen] { seen = QThread::currentThread(); });
-        std::unique_ptr<QThread> worker(QThread::create([&f] { f.tag->setValue(3); }));
+        QList<QThread *> seen;
+        // The direct connection runs the lambda in the thread that emits appendData. An automatic
+        // one would queue it into the GUI thread and hide a signal emitted by the worker.
+        connect(
+            f.channel, &Channel::appendData, f.channel, [&seen] { seen.append(QThread::currentThread()); },
+            Qt::DirectConnection);
+        // The empty value in the middle is no point, in a batch as well.
+        std::unique_ptr<QThread> worker(QThread::create([&f] {
+            f.tag->setValue(1);
+            f.tag->setValue(2);
+            f.tag->setValue(QVariant());
+            f.tag->setValue(3);
+        }));
         worker->start();
         worker->wait();
-        // Right after the worker ends, the history is still empty. The value reaches the channel
-        // through the event loop, which QTRY_COMPARE runs while waiting, and the slot then runs in
-        // the GUI thread.
+        // Right after the worker ends, nothing is emitted and the history is still empty. The
+        // values reach the channel through the event loop, which QTRY_COMPARE runs while waiting,
+        // and appendData is then emitted in the GUI thread, once for each value and in order.
+        QCOMPARE(seen.size(), 0);
         QCOMPARE(f.channel->history().size(), 0);
-        QTRY_COMPARE(f.channel->history().size(), 1);
-        QCOMPARE(seen, gui);
+        QTRY_COMPARE(f.channel->history().size(), 3);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.count(gui), 3);
+        QCOMPARE(historyValues(f.channel), (QList<double>{1.0, 2.0, 3.0}));
     }
 
     void accessors()
@@ -161,6 +195,13 @@
         Fixture f;
         QPointer<Channel> guard(f.channel);
         QSignalSpy relay(f.device, &Device::appendChannelData);
+        // While the tag is there its value is relayed; without this the final count of 0 would
+        // also hold for a device that relays nothing at all.
+        f.tag->setValue(7);
+        QCOMPARE(relay.count(), 1);
+        QCOMPARE(relay.first().at(0).toString(), QStringLiteral("pH"));
+        QCOMPARE(relay.first().at(1), QVariant(7));
+        relay.clear();
         // Removing the device's first child, its only tag, deletes the channel too: the QPointer
         // clears, the name list empties, and nothing is relayed through the device.
         f.device->removeChildren(0, 1);
